The translation module tests work with a single language, German, so they cannot show that two modules beside one program stay independent. Please cover a program translated into two languages. A second language's module should start from the program's own texts, and making it, or failing to make it, should leave the German module unchanged. Rebuilding one language should leave the other as it was until its own rebuild, and a German rebuild that fails should not stop the other language from being rebuilt. Mixing up two modules would lose translators' work. Existing checks must stay as they are.

The fixture knows one language constant, `German`, and one module path, `module_`. The tests around it create that German module beside the program and then examine it. This is enough to say what happens to one module, but it says nothing about a neighbour in the same folder. A program that is shipped in several languages has exactly such neighbours, so the missing case is an ordinary one.

The need comes from how the two functions are described. `CreateTranslationModule` makes the module of a language beside the program and removes the file again when a later step fails. `UpdateTranslationResource` builds a temporary file beside the old module and replaces that module only on success. Both therefore create, replace or remove files in a folder that may hold other translations, and a slip in choosing the file would damage the wrong one.

A concrete example is the failed creation. The present check after it expects `Files()` to give just `App.exe`. Suppose the cleanup wrongly removed every module in the folder: that expectation would still hold, because no other module is there to lose. With a German module already in place, the correct result is `App.DEU` and `App.exe`, and the same fault would leave `App.exe` alone and fail the check.

I therefore add a second language, French with identifier 0x040C, and four tests that keep both modules side by side. The existing tests keep their bodies and their exact file lists. I prefer this to creating a French module inside the existing tests, because their lists of two files would then have to change, and a failure would no longer say whether the single-language or the two-language behaviour is broken.

Parameterising the whole fixture by language is another possibility, but it does not answer the question. Running the same steps once for German and once for French would still leave one module in the folder each time. What matters here is the presence of both at once, so each new test needs a German and a French module in the same scratch folder.

Most of the new tests need a module with a recognisable translation in it, so the fixture gets `MakeTranslatedModule`. It creates the module for a language, translates `TableFixtureForm.Caption` through the existing `Translate` helper, saves, and returns the path. The caption is a convenient row because it comes from the form and carries no format specifiers, so any plain text is acceptable there. A comment goes in with it, so that the text, the translated mark and the comment can all be followed.

The counterpart is `CaptionIn`, which loads a table on a module and returns the caption row in the form that `Row` produces. The table lives only for that call. I want it that way because an open table probably keeps files loaded, and a rebuild that has to replace a loaded file could fail for a reason that has nothing to do with languages. `MakeTranslatedModule` lets its table go on return for the same reason.

I do not write the French file name into the tests. `CreateTranslationModule` returns the path it made, and that path is all the later steps need. The German path is already fixed in `module_`, so the first test compares the returned German path with it and checks that the French path is a different one. Where a folder listing has to include the French module, I compare it with the listing taken before the rebuild, which still reveals a leftover temporary file.

The first test creates and translates the German module, then creates the French one. The German caption is "Beschriftung", marked translated, with the comment "kurz halten". The French module must give "Fixture caption" with no mark and no comment, because a new module is made from the program and not from a neighbouring translation. The German file must have the same bytes as before, and the folder must hold three files.

The second test makes the creation of the French module fail. The German module is made from the normal program, and then the program is replaced by a build whose string 1600 is "50%.", a format that cannot be made explicit. Creating the French module must raise an `Exception`, leave no French file, and leave the German bytes alone. The order matters: with the bad program in place from the start, the German module could not be made either.

The third test checks rebuilding in two steps. Both modules are translated, the program gets `NewBuildGuid`, and German is rebuilt first. At that point `module_` must report `NewBuildGuid`, while the French file still has its old bytes and reports `FixtureGuid`. I check the identifier as well as the bytes because it states the meaning directly: the French module still belongs to the old build and is still due for its own rebuild.

Then French is rebuilt, and the German bytes taken after the first step must survive it. Finally the captions are read from both: "Beschriftung [translated] # kurz halten" in the German module and "Titre [translated] # rester bref" in the French one. Different texts and different comments are essential here. If both modules had the same caption, a rebuild that merged the wrong old module could pass unnoticed.

The fourth test covers a failure followed by more work in the same process. The German module holds "50%." for `U_SFiles`, saved with the format check turned off, so its rebuild must raise. The French rebuild comes straight after, without restarting the units, and must reach `NewBuildGuid` with its caption intact. The German module must still have its old bytes and `FixtureGuid`. This is the situation of a translator whose language is fine while another one has a bad row, and nothing left over from the failure may get in the way.

The only other thing to adjust is the comment at the top of the file, which lists what the tests establish and would be incomplete without the two-language case. No program code is involved, and no existing expectation is relaxed. The one assumption I make about the environment is that the system knows French as it knows German, which should hold wherever these tests run. If it did not, creating the French module would fail visibly and not pass by accident.

@@ -1,5 +1,6 @@
 // Making and rebuilding translation modules beside a fixture program: what a new module holds,
-// what a rebuild keeps, and that a rebuild which fails leaves the old module as it was.
+// what a rebuild keeps, that a rebuild which fails leaves the old module as it was, and that the
+// modules of two languages beside one program are made and rebuilt apart from each other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr LANGID German = 0x0407;
+// The second language of the tests that keep two modules beside one program.
+constexpr LANGID French = 0x040C;
 // A build identifier different from FixtureGuid, so a module's identifier shows whether a rebuild
 // took the new program's value.
 constexpr char16_t NewBuildGuid[] = u"{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
@@ -85,6 +88,23 @@
         table.SetComment(comment);
         // Post stores the row in the table only; callers write the module with SaveToModule.
         table.Post();
+    }
+
+    // Makes the language's module, translates the form's caption in it and returns its path.
+    std::wstring MakeTranslatedModule(LANGID language, const char16_t* caption, const char16_t* comment) {
+        const std::wstring made = Win(CreateTranslationModule(Wide(application_), language));
+        TVynTransTable table;
+        table.LoadFromModule(Wide(application_), Wide(made));
+        Translate(table, u"TableFixtureForm.Caption", caption, true, comment);
+        table.SaveToModule(false);
+        return made;
+    }
+
+    // The caption's row as Row gives it; the table is gone again when this returns.
+    std::u16string CaptionIn(const std::wstring& module) const {
+        TVynTransTable table;
+        table.LoadFromModule(Wide(application_), Wide(module));
+        return Row(table, u"TableFixtureForm.Caption");
     }
 
     ScratchFolder folder_{L"TrxModules"};
@@ -129,6 +149,20 @@
     EXPECT_EQ(ReadFileBytes(module_), before);
 }
 
+TEST_F(TrxModules, ASecondLanguageStartsFromTheProgramsTexts) {
+    MakeApplication({});
+    EXPECT_EQ(MakeTranslatedModule(German, u"Beschriftung", u"kurz halten"), module_);
+    const std::vector<char> before = ReadFileBytes(module_);
+    // The German module is there already; it does not stand in the way of a French one.
+    const std::wstring french = Win(CreateTranslationModule(Wide(application_), French));
+    EXPECT_NE(french, module_);
+    EXPECT_TRUE(IsPreparedModule(Wide(french)));
+    EXPECT_EQ(ModuleGuid(Wide(french)), FixtureGuid);
+    EXPECT_EQ(CaptionIn(french), u"Fixture caption") << "no German text, mark or comment";
+    EXPECT_EQ(ReadFileBytes(module_), before);
+    EXPECT_EQ(Files().size(), 3u) << "the program and a module for each language";
+}
+
 TEST_F(TrxModules, AFailedNewModuleLeavesNoFile) {
     ModuleContent content;
     // A format that cannot be made explicit stops the module half made.
@@ -139,6 +173,19 @@
     EXPECT_THROW(CreateTranslationModule(Wide(application_), German), Exception);
     // Only the program remains; no App.DEU and no temporary file.
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"App.exe"});
+}
+
+TEST_F(TrxModules, AFailedNewModuleLeavesTheOtherLanguageAsItWas) {
+    MakeApplication({});
+    MakeTranslatedModule(German, u"Beschriftung", u"kurz halten");
+    const std::vector<char> before = ReadFileBytes(module_);
+    // The program's next build has a format that cannot be made explicit.
+    ModuleContent next;
+    next.Strings = {{1600, u"50%."}, {1601, u"Plain text"}};
+    MakeApplication(next);
+    EXPECT_THROW(CreateTranslationModule(Wide(application_), French), Exception);
+    EXPECT_EQ(ReadFileBytes(module_), before);
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"App.DEU", L"App.exe"})) << "no French file is left";
 }
 
 TEST_F(TrxModules, ARebuildKeepsTranslationsCommentsAndMarksOfRowsThatRemain) {
@@ -185,6 +232,31 @@
     EXPECT_EQ(StringBlockOf(module_, 201)[3], u"Vierter") << "the string tables carry the texts";
 }
 
+TEST_F(TrxModules, ARebuildOfOneLanguageLeavesTheOtherToItsOwnRebuild) {
+    MakeApplication({});
+    MakeTranslatedModule(German, u"Beschriftung", u"kurz halten");
+    const std::wstring french = MakeTranslatedModule(French, u"Titre", u"rester bref");
+    const std::vector<std::wstring> files = Files();
+    const std::vector<char> frenchBefore = ReadFileBytes(french);
+    ModuleContent next;
+    next.Guid = NewBuildGuid;
+    MakeApplication(next);
+
+    UpdateTranslationResource(Wide(application_), Wide(module_));
+    EXPECT_EQ(ModuleGuid(Wide(module_)), NewBuildGuid);
+    EXPECT_EQ(ReadFileBytes(french), frenchBefore);
+    EXPECT_EQ(ModuleGuid(Wide(french)), FixtureGuid) << "still to be rebuilt";
+
+    const std::vector<char> germanRebuilt = ReadFileBytes(module_);
+    UpdateTranslationResource(Wide(application_), Wide(french));
+    EXPECT_EQ(ModuleGuid(Wide(french)), NewBuildGuid);
+    EXPECT_EQ(ReadFileBytes(module_), germanRebuilt);
+    // Each module took over its own old texts.
+    EXPECT_EQ(CaptionIn(module_), u"Beschriftung [translated] # kurz halten");
+    EXPECT_EQ(CaptionIn(french), u"Titre [translated] # rester bref");
+    EXPECT_EQ(Files(), files);
+}
+
 TEST_F(TrxModules, AFailingRebuildLeavesTheOldModuleAsItWas) {
     MakeApplication({});
     CreateTranslationModule(Wide(application_), German);
@@ -211,6 +283,33 @@
     EXPECT_EQ(ModuleGuid(Wide(module_)), FixtureGuid) << "still the old build's, to be tried again";
 }
 
+TEST_F(TrxModules, AFailingRebuildDoesNotStopTheOtherLanguage) {
+    MakeApplication({});
+    CreateTranslationModule(Wide(application_), German);
+    {
+        TVynTransTable old;
+        old.LoadFromModule(Wide(application_), Wide(module_));
+        // With the check off the table takes a text that the rebuild refuses.
+        old.SetFormatCheckOff(true);
+        Translate(old, u"U_SFiles", u"50%.", true);
+        old.SaveToModule(false);
+    }
+    const std::wstring french = MakeTranslatedModule(French, u"Titre", u"rester bref");
+    const std::vector<std::wstring> files = Files();
+    const std::vector<char> before = ReadFileBytes(module_);
+    ModuleContent next;
+    next.Guid = NewBuildGuid;
+    MakeApplication(next);
+
+    EXPECT_THROW(UpdateTranslationResource(Wide(application_), Wide(module_)), Exception);
+    UpdateTranslationResource(Wide(application_), Wide(french));
+    EXPECT_EQ(ModuleGuid(Wide(french)), NewBuildGuid);
+    EXPECT_EQ(CaptionIn(french), u"Titre [translated] # rester bref");
+    EXPECT_EQ(ReadFileBytes(module_), before);
+    EXPECT_EQ(ModuleGuid(Wide(module_)), FixtureGuid);
+    EXPECT_EQ(Files(), files);
+}
+
 // Renaming the module to an extension that names no language makes the rebuild fail its assertion
 // before writing anything.
 TEST_F(TrxModules, AModuleNotNamedForItsLanguageIsNotTouched) {
